When metadata is written as XML, only an item of an unsupported type is handled well: it is left out with a warning. One item with a control character in its name or value makes the whole export fail, and a channel without a number vanishes with its items and no word about it. Users should get everything XML can hold and be told what is missing. Leave out an item whose set name, item name or value has a character XML doesn't allow, with a warning each. Give one warning for each unnumbered channel that has items, in place of any for its single items. The existing warning text for types stays.

VFCollect decides what reaches the translator, and today it asks a single question of each item: does VFHasXmlType accept its type in this slot. If so, the item is copied into the fresh mapper; if not, context.Warn reports it with ItemLeftOut. That covers double lists and the texts of the global slot. It doesn't cover the two other limits that the translator's interface states: it fails with -331501 for a text with characters that XML can't hold, and it leaves out channels without a number.

The first limit costs the user most. Take a string item Remark in the set ExtraDetails of the global slot, whose value contains the byte 0x07. Its type is accepted, so it is copied without comment, and the translator then refuses the mapper as a whole. The result is a failed export, although every other item could be written. With the new check the same item gives the warning "XML can't hold a character of the value; left out: ExtraDetails.Remark", and the rest goes on to the translator.

The second limit is quieter. Suppose the channel in slot 0 has number 7, while the one in slot 1 has no number and holds Gain and Offset in the set Sensor. At present NumberFromIndex gives a negative number for slot 1, SetChannelNumber returns false, and nobody looks at that result. Both items are copied, the translator passes over the channel, and the user gets an XML document that looks complete. Now this yields "XML has no place for a channel without a number; left out: channel at position 2, items: 2".

I keep VFHasXmlType as it is and put a function on top of it that gives the reason why an item can't go into XML, or an empty string if it can. The lambda then has one branch for copying and one for warning, and the warning is the reason followed by "; left out: " and the name. For an unsupported type this produces exactly the text of today, because the first part of the message moves into the new function unchanged. The type is also checked first, so a double list with an odd name is still reported for its type.

For the characters I rely on the overload of VDUXmlHelper::VDToDOMString that returns false when it had to replace one. A hand-written test for control codes would be a second version of the library's rule, and it could drift away from it or miss the rarer forbidden characters. The overload also treats bytes that aren't UTF-8 as Latin 1 without calling that a replacement, so such texts are still written as before. Writing the replacement character in place of the bad one would be another option, but it would alter a value silently, whereas the tool already has a way to say that something was left out.

The set name and the item name need the same check as the value, since both are written as attributes. The value is only checked if the item is defined, because an undefined item is written without one. A set whose name doesn't fit is never created in the target, as AdoptMetaDataSet runs only for items that are kept. The warning itself may now carry a control character within a name, but names already pass through the same Warn call for unsupported types today, and the output side probably makes them printable there.

For a channel without a number I prefer one warning with a count to one per item. The reason lies in the channel, and a message with only the set and item name wouldn't say which channel is meant. Its position, counted from 1, always identifies it, while a title may be missing. A channel that has no items of its own loses nothing, so it gives no warning. The target still gets an empty channel in that place, because the items of later channels are addressed by the slot index of the source and would otherwise land in the wrong channel.

One thing still has to be checked: whether the converting overload leaves an error on the thread's record when it returns false. The translator probably records -331501 itself, which suggests that the overload doesn't, but a leftover record could surface as an error after a successful export.

Tests should pin down an item with a control character in its value, one with it in its name, and a neighbouring item that is still written. A mapper with an unnumbered channel between two numbered ones should give one warning with the right position and count, with the third channel's items under the third channel's number. An empty unnumbered channel should stay silent, and the message for a double list should be compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Converts metadata between a channel mapper and XML, in both directions. To write, items are
- * first copied slot by slot into a fresh mapper; those whose type has no XML form are left out,
- * with one warning each. The library translator then builds a DOM under a holder element. Its
+ * first copied slot by slot into a fresh mapper; what XML can't hold is left out with a warning:
+ * items because of their type or of a character in them, and channels without a number. The
+ * library translator then builds a DOM under a holder element. Its
  * single VardoMetaData child is turned into text, escaped, and given a declaration. To read, the
  * file is parsed and the translator fills the caller's mapper with the chosen channels.
  */
@@ -14,6 +15,7 @@
 
 #include "daxlib/VDXmlMetaDataTranslator.h"
 #include "vdstore/LQChannelMapper.h"
+#include "vdxml/DOMString.h"
 #include "vdxml/VDUDataBuffer.h"
 #include "vdxml/VDUXmlHelper.h"
 
@@ -26,21 +28,54 @@
     return item.GetType() != Z4TypeDoubleList && (item.GetType() != Z4TypeText || slot != LQChannelMapper::GLOBAL);
 }
 
+/// Why an item can't go into XML; empty if it can. The translator would fail as a whole at the first such item.
+std::string VFReasonLeftOut(const std::string& set, const Z4Property& item, int slot)
+{
+    if (!VFHasXmlType(item, slot))
+        return "XML has no type '" + std::string(VFItemTypeWord(item.GetType())) + "'";
+    // The conversion is false for a character that XML doesn't allow; its result isn't needed.
+    DOMString converted;
+    if (!VDUXmlHelper::VDToDOMString(set.c_str(), &converted) || !VDUXmlHelper::VDToDOMString(item.GetName(), &converted))
+        return "XML can't hold a character of the name";
+    if (item.IsDefined() && !VDUXmlHelper::VDToDOMString(item.ToString(), &converted))
+        return "XML can't hold a character of the value";
+    return {};
+}
+
+/// Tells of a channel without a number, which the translator passes over; one without items is no loss.
+void VFWarnOfUnnumbered(VDCommandContext& context, const LQChannelMapper& from, int slot)
+{
+    int items = 0;
+    VFForEachOwnItem(from, slot, [&](const std::string&, const Z4Property&) { ++items; });
+    if (items > 0)
+        context.Warn({DaxToolError::ItemLeftOut,
+                      "XML has no place for a channel without a number; left out: channel at position " +
+                          std::to_string(slot + 1) + ", items: " + std::to_string(items),
+                      "VFMetaDataAsXml"});
+}
+
 /// What goes into XML, with the channels in the same order.
 void VFCollect(VDCommandContext& context, const LQChannelMapper& from, LQChannelMapper& to)
 {
     // The loop starts at the global slot, which lies below zero, so only slots 0 and up get a
-    // channel in the target, numbered like the source's.
+    // channel in the target, numbered like the source's. One without a number stays empty there and
+    // only keeps the slots behind it the same.
     for (int slot = LQChannelMapper::GLOBAL; slot < from.GetChannelCount(); ++slot) {
-        if (slot >= 0)
-            to.SetChannelNumber(from.NumberFromIndex(slot, false), to.Append());
+        if (slot >= 0) {
+            LQChannelEntry* const entry = to.Append();
+            const long number = from.NumberFromIndex(slot, false);
+            if (number < 0) {
+                VFWarnOfUnnumbered(context, from, slot);
+                continue;
+            }
+            to.SetChannelNumber(number, entry);
+        }
         VFForEachOwnItem(from, slot, [&](const std::string& set, const Z4Property& item) {
-            if (VFHasXmlType(item, slot))
+            const std::string reason = VFReasonLeftOut(set, item, slot);
+            if (reason.empty())
                 to.AdoptMetaDataSet(set.c_str(), nullptr, slot)->Copy(&item);
             else
-                context.Warn({DaxToolError::ItemLeftOut,
-                              "XML has no type '" + std::string(VFItemTypeWord(item.GetType())) + "'; left out: " + set + "." +
-                                  item.GetName().Str(),
+                context.Warn({DaxToolError::ItemLeftOut, reason + "; left out: " + set + "." + item.GetName().Str(),
                               "VFMetaDataAsXml"});
         });
     }
